The reply fuzz target answers every request of one run with the same bytes. A reply that redirects is therefore met by the same redirect on the next hop, and the client never goes from a redirect to a different reply. Sequences such as a redirect followed by a page, or by a broken or empty reply, stay untested. Let one input hold several replies, given to successive requests in order, with the last one repeated if the client asks for more. An input holding a single reply must behave as it does now. Document the input format in the file.

The target plays a proxy on loopback that answers the client's probe with the fuzzer's bytes. `answerWith` stores the whole input in `m_reply`, and `serve` copies `m_reply` for each connection whose request head it has read. Nothing in between changes the stored text, so every request of one run gets identical bytes. The opening comment says so itself: every hop goes to the same proxy, which answers the same bytes again.

That is enough for a reply that ends the exchange, but it is a poor test of redirects. If the input is a redirect that the client follows, the next hop receives the same redirect, and so on until the client stops. The client's contract allows `MAX_REDIRECTIONS`, which is 20, and treats a further redirect as the reply. So a followed redirect can lead only to another copy of itself. The move from a redirect to a different reply, where the first page must be dropped and the second kept, never happens.

The need is therefore for an input that can describe a short conversation. I want to split the input into replies at a fixed separator and hand them out one per request. When the replies run out, the last one is repeated. With one reply this is exactly the present behaviour, and it also keeps the endless redirect loop reachable, because a final redirect goes on being answered by itself.

I considered a length prefix or a count byte in front of each reply instead of a separator. Either would give the first bytes of every input a new meaning, so any saved input that is plain HTTP text would be read differently. It would also make seeds awkward to write by hand. A textual separator leaves an input that lacks it untouched and lets a seed read like the replies it describes.

The separator is `%%next reply%%` followed by a line feed. It has no line feed in front, and that is deliberate. A redirect without a body ends in a blank line, and the separator can follow directly on it. If the separator began with a line feed, it would swallow the last byte of that blank line, and the first reply would lose the end of its head. As it stands, `splitReplies` removes only the separator and keeps every other byte.

Take the input `HTTP/1.1 302 Found\r\nLocation: /a\r\n\r\n%%next reply%%\nHTTP/1.1 200 OK\r\n\r\nhello`. Under the present code the whole text goes out for every request, so the client sees a 302 each time. It should follow 20 of them and keep the 302 that answers the 21st request, whose body is the text after its blank line. With the split, the first request gets only the 302 and the second gets only the 200 reply. The body that reaches the size check and the marker search should then be `hello`.

Now take `HTTP/1.1 200 OK\r\n\r\nhello`, which has no separator. Today the proxy sends these bytes to each request. With the split, `find` returns `npos`, `substr` takes the whole view, and the list has one element. `takeReply` returns that element for the first request and for any later one, because the index moves only while another reply follows. The bytes on the wire are the same.

Empty replies need a decision, and I keep them. An input of size zero gives a list with one empty string, and the proxy closes the connection without sending anything, as it does today. A separator at the very start gives an empty first reply, and one at the very end gives an empty last reply. That is useful, since a redirect followed by a connection that closes at once is a case worth reaching. It also means that `splitReplies` always returns at least one element, so indexing into the list is safe. The member starts with one empty string for the same reason, which covers a connection that arrives before the first input is set.

The counting belongs to the proxy and not to the fuzz function, because only the proxy knows when a request has been read. A reply is taken after `readHead` succeeds, so a connection on which `readHead` fails uses up nothing. I count requests and not redirects. A redirect to an https address probably makes the client send a CONNECT to the proxy first, and that request takes the next reply like any other. That seems right, since it lets an input choose the answer to the CONNECT as well.

The list and the index are shared between the fuzzing thread and the serving thread, so both stay under `m_mutex`. `answerWith` replaces the list and resets the index in one locked step, and `takeReply` returns a copy made while the lock is held. Sending then happens outside the lock, as now. One imprecision remains: if the client gives up on a connection that the proxy picks up only after the next input is set, that connection may use up a reply of the new input. This can make a run harder to repeat, but it cannot cause a false failure, since no check depends on which reply was used.

For that reason I add no check on the number of requests. The existing checks are still the right ones: the body stays within `REPLY_CAP_BYTES`, and it is empty when the send fails. They gain strength from the new inputs, because the client's caps are meant to cover all hops together, and the hops can now differ. Good seeds would be a redirect followed by a page, a redirect followed by nothing, and two different redirects followed by a page larger than the cap.

Two comments become false and have to change with the code. The opening one claims that the same bytes answer every hop, and the one on `AnsweringProxy` says that it answers the current input. The opening comment is also where someone who writes a seed looks first, so the format goes there, with the exact separator next to its constant. The only input whose meaning changes is one that already contains the separator text, and such an input is very unlikely to exist by chance.

@@ -1,7 +1,10 @@
-// Any bytes as a proxy's answer to the probe: the client reads them through a proxy on loopback,
-// follows what redirects they name (every hop goes to the same proxy, which answers the same
-// bytes again), keeps within its caps, and the check searches the body for the marker. A reply
-// may make the client give up; it must never make it crash, leak or hang.
+// Any bytes as a proxy's answers to the probe: the client reads them through a proxy on loopback,
+// follows what redirects they name (every hop goes to the same proxy), keeps within its caps, and
+// the check searches the body for the marker. A reply may make the client give up; it must never
+// make it crash, leak or hang.
+//
+// An input is one reply, or several with REPLY_SEPARATOR between them. Each request gets the next
+// reply, and the last one answers all further requests, so a lone redirect leads to itself.
 #include "verify/marker_search.h"
 #include "verify/text_encoding.h"
 #include "web/http_client.h"
@@ -19,6 +22,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,8 +32,25 @@
 constexpr int32_t SEND_CAP_MILLISECONDS = 2000;
 constexpr std::size_t MAX_REQUEST_HEAD = 64 * 1024;
 constexpr int READ_WAIT_MILLISECONDS = 1000;
+// Stands between two replies of an input and belongs to neither. It may directly follow the blank
+// line that ends a reply's head; an input without it is a single reply, byte for byte.
+constexpr std::string_view REPLY_SEPARATOR = "%%next reply%%\n";
 
-// A proxy on 127.0.0.1 that reads each request head and answers the current input, then closes.
+// The replies that an input holds, in order: at least one, and any of them may be empty.
+std::vector<std::string> splitReplies(std::string_view input)
+{
+    std::vector<std::string> replies;
+    for (;;) {
+        const std::size_t end = input.find(REPLY_SEPARATOR);
+        replies.emplace_back(input.substr(0, end));
+        if (end == std::string_view::npos)
+            return replies;
+        input.remove_prefix(end + REPLY_SEPARATOR.size());
+    }
+}
+
+// A proxy on 127.0.0.1 that reads each request head, answers it with the next reply of the
+// current input (the last one again when no other is left), then closes.
 // One connection at a time, which is all one client makes.
 class AnsweringProxy {
   public:
@@ -49,13 +71,25 @@
     }
 
     const std::string& address() const { return m_address; }
-    void answerWith(std::string_view reply)
+    // Starts a new input: the next request gets the first of `replies`, which must not be empty.
+    void answerWith(std::vector<std::string> replies)
     {
         std::lock_guard lock(m_mutex);
-        m_reply.assign(reply);
+        m_replies = std::move(replies);
+        m_next = 0;
     }
 
   private:
+    // The reply to the request just read. Moves on to the following reply, if there is one.
+    std::string takeReply()
+    {
+        std::lock_guard lock(m_mutex);
+        const std::string& reply = m_replies[m_next];
+        if (m_next + 1 < m_replies.size())
+            ++m_next;
+        return reply;
+    }
+
     void serve()
     {
         for (;;) {
@@ -63,11 +97,7 @@
             if (fd < 0)
                 continue;
             if (readHead(fd)) {
-                std::string reply;
-                {
-                    std::lock_guard lock(m_mutex);
-                    reply = m_reply;
-                }
+                const std::string reply = takeReply();
                 for (std::size_t sent = 0; sent < reply.size();) {
                     const ssize_t n =
                         send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
@@ -99,7 +129,8 @@
     int m_listenFd = -1;
     std::string m_address;
     std::mutex m_mutex;
-    std::string m_reply;
+    std::vector<std::string> m_replies = {std::string()}; // never empty
+    std::size_t m_next = 0; // index in m_replies of the reply to the next request
 };
 
 AnsweringProxy& proxy()
@@ -113,7 +144,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     HttpClient_GlobalInit();
-    proxy().answerWith(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    proxy().answerWith(splitReplies(input));
     HttpClient client;
     HttpClient_SetLimits(client, {REPLY_CAP_BYTES, SEND_CAP_MILLISECONDS, {}});
     HttpClient_SetProxy(client, proxy().address());
